When a host rounds a text's length up to even and writes no pad byte, a walk over a CellArray loses its place if the next cell is in column 0, 256 and so on. The zero low byte of that column is taken for padding. A range with texts down its first column can therefore report its second text as a cell in error and stop there. If the cell after such a text is itself a text, it should be read as the text it is, unless its own length is a multiple of 256. Padded blocks must read as they do today.

The weak point is text_entry_length. A NUL at text[len - 2] tells it that len was rounded up, and then text[len - 1] alone decides whether there is a pad byte. A nonzero byte there must belong to the next entry, so the function returns 11 + len. A zero byte is always taken as padding and gives 12 + len, although it can equally be the low byte of column 0 or 256. The comment admits this ambiguity, but column 0 is the first column of a sheet, so it is hardly a corner case.

A concrete block shows the effect. The text "ab" needs 3 bytes with its NUL, so len is 4 after rounding, and the host writes no pad byte. The next entry is the text "cd" at column 0, row 1, with tab and error words 0, type word 1 and len 4. Today text[3] is 0, so the length comes out as 16 when the next entry really starts at 15. Read one byte late, the error word combines the high byte of the real error word with the low byte of the type word, which gives 256. cell_next reports CELL_ERROR and sets remaining to 0, so "cd" and everything after it is lost. The complex-number sheet code loops on cell_next, probably to sum ranges of such texts, and would be affected directly.

That wrong error word is also the clue I need. When the unpadded successor is a text without an error, the padded reading shows a nonzero error word, while the reading one byte earlier shows error word 0 and a small nonzero type word. So when text[len - 1] is zero, I check both readings and return 11 + len only if the evidence supports the earlier start. In the example the padded error word is 256, the unpadded one is 0, the unpadded type word is 1 and the padded type word is 1024. The length becomes 15 and "cd" comes back as CELL_TEXT.

The harder half is leaving padded blocks alone. A padded successor with error word 0 is settled by the first comparison. For a padded cell in error 502, the low byte of the error word is 0xF6, which becomes the high byte of the unpadded error word and makes it nonzero, so the padded reading stands. Error 512 is trickier because its low byte is zero. With tab and type words 0, the unpadded reading shows error 0 and type 2, which looks like a text. The padded type word is 0, though, and requiring it to be nonzero keeps the length at 16, so the cell is still reported as an error.

If that padded error cell had type word 1 instead, the unpadded type word would be 258, and the limit of 256 rejects it. The limit assumes that hosts use a small number as the type word of a text, probably 1. The condition on the padded type word has a price: a successor text whose own len is a multiple of 256 has a zero low byte there and is still read as padded. I accept that and say so in the comment.

I considered comparing cell positions and picking the reading nearer to the current cell. That would also help with number successors, but a padded block with a wide gap of empty columns could then be misread, because column 256 in row 0 and column 0 in row 1 can produce the same position bytes. The error and type words give firmer evidence, so a number after an unpadded text stays on the padded reading.

The new check needs the same two words that cell_next reads to classify an entry. I give both small accessors, so the offsets 6 and 8 of a cell entry are written once and the two uses cannot drift apart. The comment in cell_next also has to change, because measuring a text now looks at more of its successor than the byte after the NUL. This remains sound, since the step is only taken while another entry remains.

Tests should pin the "ab", "cd" block without padding, and the same block with a pad byte, both giving two texts. A padded text followed by error 512 with type word 0 should still give CELL_ERROR. A successor at column 256 is worth a case too, since its low byte is also zero.

@@ -3,6 +3,26 @@
 #include <string.h>
 
 static unsigned word_at(const unsigned char *p) { return (unsigned)p[0] | (unsigned)p[1] << 8; }
+
+// Words of a CellArray entry: its error, and its type (0 for a number,
+// otherwise text), which counts only while the error is 0.
+static unsigned cell_error(const unsigned char *entry) { return word_at(entry + 6); }
+static unsigned cell_type(const unsigned char *entry) { return word_at(entry + 8); }
+
+// Whether the entry after a text is itself a text that starts one byte before
+// padded, the place it would have after a pad byte. Read from padded, the low
+// byte of such an entry's type lands in the error word, and the low byte of
+// its len in the type word. A padded cell in error is not mistaken for one: its
+// error word spills into the unpadded error word, or (low byte 0: 256, 512,
+// ...) its type word is 0 or makes the unpadded type 256 or more.
+static bool text_follows_unpadded(const unsigned char *padded)
+{
+    const unsigned char *unpadded = padded - 1;
+    if (cell_error(padded) == 0 || cell_error(unpadded) != 0)
+        return false;
+    unsigned type = cell_type(unpadded);
+    return type != 0 && type < 256 && cell_type(padded) != 0;
+}
 
 static double double_at(const unsigned char *p)
 {
@@ -46,15 +66,18 @@
 // Length of a text entry whose successor exists. Hosts write the text's size
 // with its NUL in len, exactly or rounded up to even; when rounded they either
 // pad with a zero byte (12 + len) or start the next entry right after the NUL
-// (11 + len). A NUL at text[len - 2] marks a rounded len; then text[len - 1]
-// is the pad byte if zero, else the first byte of the next entry (the low
-// byte of its column). Not distinguishable: no pad byte and a next entry whose
-// column's low byte is 0 (columns 0, 256, ...); that is read as padded.
+// (11 + len). A NUL at text[len - 2] marks a rounded len; then a nonzero
+// text[len - 1] is the first byte of the next entry (the low byte of its
+// column). A zero there is the pad byte or the low byte of column 0, 256, ...;
+// the error and type words of the next entry tell whether it is a text without
+// a pad byte before it. Otherwise it is read as padded, and so is a next text
+// whose own len is a multiple of 256.
 static unsigned text_entry_length(const unsigned char *entry)
 {
     unsigned len = word_at(entry + 10);
     const unsigned char *text = entry + 12;
-    if (len >= 2 && text[len - 2] == 0 && text[len - 1] != 0)
+    if (len >= 2 && text[len - 2] == 0 &&
+        (text[len - 1] != 0 || text_follows_unpadded(text + len)))
         return 11 + len;
     return 12 + len;
 }
@@ -64,17 +87,18 @@
     if (walk->remaining == 0)
         return 0;
     // Step over the entry last read. Its successor exists, so a text entry may
-    // look at the byte after its NUL to measure itself.
+    // look at the byte after its NUL, and at the successor's error and type
+    // words, to measure itself.
     if (walk->state == WALK_AFTER_NUMBER)
         walk->entry += 18;
     else if (walk->state == WALK_AFTER_TEXT)
         walk->entry += text_entry_length(walk->entry);
     walk->remaining--;
     const unsigned char *e = walk->entry;
-    if (word_at(e + 6) != 0) {
+    if (cell_error(e) != 0) {
         cell->kind = CELL_ERROR;
         walk->remaining = 0; // nothing after a cell in error is read
-    } else if (word_at(e + 8) == 0) {
+    } else if (cell_type(e) == 0) {
         cell->kind = CELL_NUMBER;
         cell->value = double_at(e + 10);
     } else {
